The menus that browse folders share one click handler and one file extension for the whole program. As soon as a second menu is filled at level 0, the folder submenus of the first list the second menu's files and run its handler. A fill at any other level ignores the handler it is given. Let every browsing menu keep the handler and extension of its own fill, at whatever level, for as long as it exists. A submenu that a caller adds by hand and refills should follow the nearest filled menu above it.

The menus that browse folders fill lazily. A folder submenu is created empty, and its `aboutToShow` signal calls `RefillFolderSubmenu`, which reads the folder from the item's hint and the level from its tag. Two more things are needed to list files, namely the extension to keep and the handler to run on a click. Those two do not travel with the submenu. They sit in a function-local static behind `reglagesMenuDossiers()`, and a fill writes them only when `p_niveau` is 0.

This is sound while a single menu is in use, and the comment above the struct says as much: one menu is served at a time. Nothing in the signature of `FillMenuWithFoldersAndFiles` tells a caller about that limit, though. The comment on the static even states the consequence, which is that a level 0 fill with another handler or extension changes what submenus built earlier show when they are reopened.

Take menu A, filled at level 0 with extension `trd` and a handler that loads a template, and then menu B, filled at level 0 with `pdf` and a handler that prints. Both start in a folder that has a subfolder holding `plan.trd` and `notes.pdf`. When the user now opens that subfolder in menu A, the present `RefillFolderSubmenu` copies the static, finds `pdf` and the printing handler, and lists `notes`. A click on it prints. The files directly in menu A still load templates, because their handler was copied when the items were made, so a single menu behaves in two ways.

There is a second, quieter fault. At a level other than 0 the static is not written, yet the file items always take `reglagesMenuDossiers().clic`. A direct call with level 1, extension `pdf` and a handler therefore filters its files by `pdf`, but connects them to whatever handler the last level 0 fill left, or to none. The `p_clic` argument is silently dropped, and the submenus created by that call later refill with the other fill's extension as well.

The cause is the same in both cases: the settings belong to a tree of menus but are stored per process. I want them on the menus themselves, next to the hint and the tag. Qt already offers the place, since `preparerItem` keeps the tag as a dynamic property. I can keep a `t_reglagesMenuDossiers` value the same way, under its own property name, on the `QMenu`.

The obvious alternative is to capture the settings in the `aboutToShow` lambda. That serves the signal, but `RefillFolderSubmenu` is a public function that receives only a `QMenu*`, so a direct call would have no way to reach what the lambda holds. A map from menu to settings would work too, but it needs cleaning when menus are destroyed, and these menus are destroyed at every refill. A property goes away with its object, so there is nothing to clean.

Storing a custom struct in a `QVariant` calls for `Q_DECLARE_METATYPE`, at global scope and before the first function that uses the type in a variant. That forces me to close the anonymous namespace after the struct and reopen it for the helpers. It looks slightly clumsy, but it is the usual form, and it compiles on both Qt 5 and Qt 6. The type remains local to this source file.

The fill then splits in two. An internal `remplirMenuDossier` takes the settings as one argument and does the listing, and it hands the same settings to each folder submenu through `sousMenuDossier`. The public `FillMenuWithFoldersAndFiles` keeps its signature and its early return on a null menu, builds the settings from its arguments, records them on `p_parent` and calls the internal function. The level no longer decides whether settings are kept. It only governs the parent entry and the levels of the submenus.

I record the settings on `p_parent` because of submenus that do not come from a folder fill. A caller can build one with `AddSubmenuItem`, giving it a path and a level, and pass it to `RefillFolderSubmenu`. Today that works through the static. With settings stored only on the generated submenus, it would lose its files. So the lookup starts at the menu itself and climbs through `parent()` until it meets an object that holds the property, which for a submenu placed in a filled menu is that menu.

If no object on the way up holds settings, the lookup returns a default value with an empty extension and an empty handler. That is exactly what the static contains today before the first level 0 fill, so this case keeps its result. What does change is a detached submenu refilled after some unrelated menu was filled. It used to borrow that menu's settings, and now it gets the defaults, which is the separation I am after.

Two browsers appended to the same `QMenu` deserve a thought, since `p_parent` has room for only one record and the later fill overwrites it. The generated submenus are not affected, because each holds its own copy and the lookup stops there at once. Only a submenu made by hand in that shared menu follows the later fill, and there is no better answer for it. This is also why I do not rely on the climb alone and store the settings on every generated submenu.

Going up and down again still works. With the same two menus, opening menu A's subfolder finds `trd` and the loading handler on the submenu and lists `plan`, whatever menu B has done meanwhile. Climbing from level 0 gives a submenu at -1, whose folders come back at 0. When one of those opens, it refills from its own copy, and nothing global is rewritten. `RefillFolderSubmenu` still works on a local copy, so the fill does not depend on storage inside the menu.

The cost is one copy of the `std::function` and of a short string per folder submenu. Each file item already copies the handler for its connection, so this is the same order of work, and it is small beside reading the directory. In return the last handler no longer stays alive until the process ends, because it is released with the menus that hold it. That matters if a handler captures something tied to a window.

The fabric sheet window clears its load submenu with `DeleteSubmenuItemsFrom` and then fills it from its layout path, and that call needs no change. A test should fill two menus at level 0 over the same tree with `trd` and `pdf`, emit `aboutToShow` on the first menu's folder submenu, and check both the file listed and the handler that runs. A second should fill at level 1 and check that the given handler runs. A third should put an `AddSubmenuItem` submenu into a filled menu, call `RefillFolderSubmenu` on it, and expect that menu's extension.

@@ -1,9 +1,10 @@
 /*
  * Builds menus that browse folders, and provides two small helpers for combo boxes and formula
  * lists. Each folder item carries its path as hint and its depth as tag; when its submenu opens,
- * RefillFolderSubmenu empties it and passes both back to FillMenuWithFoldersAndFiles, so only
- * opened folders are read from disk. The click handler and file extension are not stored on the
- * items but in one shared setting, written by a fill at level 0, which must therefore come first.
+ * RefillFolderSubmenu empties it and passes both back to remplirMenuDossier, so only opened
+ * folders are read from disk. The click handler and file extension travel with the menus:
+ * FillMenuWithFoldersAndFiles keeps them on the menu it fills, and each folder submenu holds its
+ * own copy, so several browsing menus can exist side by side with different files and handlers.
  */
 #include "report/window/ToolsTrm.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,18 +25,37 @@
 
 constexpr int kMargeListeDeroulante = 10;
 constexpr const char* kProprieteTag = "trmTag";
-
-// The settings of the folder-and-file menus: one menu is served at a time.
+constexpr const char* kProprieteReglages = "trmReglages";
+
+// What a folder submenu needs, besides its path and level, to fill itself when it opens: the
+// handler of its file items and the extension, without its dot, of the files it lists.
 struct t_reglagesMenuDossiers {
   t_clicMenuFichier clic;
   std::string extension;
 };
 
-// The static outlives the menus, whose later openings read it. A level 0 fill with another handler
-// or extension also changes what submenus built earlier will show when reopened.
-t_reglagesMenuDossiers& reglagesMenuDossiers() {
-  static t_reglagesMenuDossiers reglages;
-  return reglages;
+}  // namespace
+
+// Lets a QVariant, and so a property of a menu, hold the settings. It must stand at global scope
+// and before the first function that stores them.
+Q_DECLARE_METATYPE(t_reglagesMenuDossiers)
+
+namespace {
+
+// The settings live and die with the menu that holds them.
+void garderReglages(QMenu* pv_menu, const t_reglagesMenuDossiers& p_reglages) {
+  pv_menu->setProperty(kProprieteReglages, QVariant::fromValue(p_reglages));
+}
+
+// A folder submenu holds its own settings, so the search ends at once. A submenu that a caller
+// added by hand has none and takes those of the nearest filled menu above it. Without any, the
+// result has no handler and an empty extension.
+t_reglagesMenuDossiers reglagesDuMenu(const QMenu* p_menu) {
+  for (const QObject* o = p_menu; o; o = o->parent()) {
+    const QVariant reglages = o->property(kProprieteReglages);
+    if (reglages.isValid()) return reglages.value<t_reglagesMenuDossiers>();
+  }
+  return {};
 }
 
 void trierSansCasse(QStringList& pv_liste) {
@@ -54,24 +75,25 @@
   if (p_surligne) pv_item->setProperty("highlighted", true);
 }
 
-// A folder submenu fills itself each time it opens.
-QMenu* sousMenuDossier(const QString& p_caption, const QString& p_dossier, int32_t p_niveau, QMenu* p_parent) {
+// A folder submenu fills itself each time it opens, with the settings it is given here. It does
+// not count on those of p_parent, which a second fill of the same menu replaces.
+QMenu* sousMenuDossier(const QString& p_caption, const QString& p_dossier, int32_t p_niveau, QMenu* p_parent,
+                       const t_reglagesMenuDossiers& p_reglages) {
   QMenu* sous = AddSubmenuItem(p_caption.toStdString(), p_dossier.toStdString(), p_niveau, false, {}, p_parent);
+  garderReglages(sous, p_reglages);
   QObject::connect(sous, &QMenu::aboutToShow, sous, [sous] { RefillFolderSubmenu(sous); });
   return sous;
 }
 
-}  // namespace
-
-void FillMenuWithFoldersAndFiles(const std::string& p_dossier, QMenu* p_parent, const std::string& p_extension,
-                                 int32_t p_niveau, const t_clicMenuFichier& p_clic) {
-  if (!p_parent) return;
-  if (p_niveau == 0) reglagesMenuDossiers() = {p_clic, p_extension};
+// Appends the folder's content to p_parent, which must not be null. The first fill and the later
+// openings both come here; the level decides the way up and the tags, never the settings.
+void remplirMenuDossier(const std::string& p_dossier, QMenu* p_parent, const t_reglagesMenuDossiers& p_reglages,
+                        int32_t p_niveau) {
   const QDir dossier(QString::fromStdString(p_dossier));
   QStringList dossiers, fichiers;
   // The extension is expected without its dot, and the comparison ignores case: pdf matches
   // Plan.PDF.
-  const QString extension = "." + QString::fromStdString(p_extension).toLower();
+  const QString extension = "." + QString::fromStdString(p_reglages.extension).toLower();
   for (const QFileInfo& e : dossier.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
     // The suffix test looks only at the part after the last dot, so a compound extension such as
     // tar.gz matches no file.
@@ -89,13 +111,26 @@
   // from its parent's menu. The parent of level 0 gets -1, and the folders listed in it get 0
   // again. At the root cdUp fails and no entry is added.
   if (p_niveau <= 0 && parent.cdUp() && parent.absolutePath() != dossier.absolutePath())
-    sousMenuDossier(kParentFolderItem, QDir::cleanPath(parent.absolutePath()), p_niveau - 1, p_parent);
-  for (const QString& d : dossiers) sousMenuDossier(QFileInfo(d).fileName(), d, p_niveau + 1, p_parent);
+    sousMenuDossier(kParentFolderItem, QDir::cleanPath(parent.absolutePath()), p_niveau - 1, p_parent, p_reglages);
+  for (const QString& d : dossiers)
+    sousMenuDossier(QFileInfo(d).fileName(), d, p_niveau + 1, p_parent, p_reglages);
   // A file's tag is its index in the sorted list, not a level. The caption drops only the last
   // suffix: a.b.pdf shows as a.b.
   for (int i = 0; i < fichiers.size(); ++i)
     AddMenuItem(QFileInfo(fichiers[i]).completeBaseName().toStdString(), fichiers[i].toStdString(), i, false,
-                reglagesMenuDossiers().clic, p_parent);
+                p_reglages.clic, p_parent);
+}
+
+}  // namespace
+
+void FillMenuWithFoldersAndFiles(const std::string& p_dossier, QMenu* p_parent, const std::string& p_extension,
+                                 int32_t p_niveau, const t_clicMenuFichier& p_clic) {
+  if (!p_parent) return;
+  const t_reglagesMenuDossiers reglages{p_clic, p_extension};
+  // The folder submenus get their own copy. This one serves the submenus that a caller adds to
+  // p_parent by hand and refills.
+  garderReglages(p_parent, reglages);
+  remplirMenuDossier(p_dossier, p_parent, reglages, p_niveau);
 }
 
 void RefillFolderSubmenu(QMenu* p_sousMenu) {
@@ -103,10 +138,9 @@
   QAction* item = p_sousMenu->menuAction();
   // Without this, every opening would append the folder's content once more.
   DeleteSubmenuItemsFrom(p_sousMenu, 0);
-  // A copy, because the fill takes references and rewrites the shared settings when the level is
-  // 0, as happens after going up and down again.
-  const t_reglagesMenuDossiers reglages = reglagesMenuDossiers();
-  FillMenuWithFoldersAndFiles(HintMenuItem(item), p_sousMenu, reglages.extension, TagMenuItem(item), reglages.clic);
+  // Read from the menu itself, so a fill of another menu since then changes nothing here.
+  const t_reglagesMenuDossiers reglages = reglagesDuMenu(p_sousMenu);
+  remplirMenuDossier(HintMenuItem(item), p_sousMenu, reglages, TagMenuItem(item));
 }
 
 // Works on a snapshot of the actions, so removals do not shift the indices. Items before p_indice
@@ -125,6 +159,8 @@
   }
 }
 
+// The submenu gets no browsing settings of its own. If a caller passes it to RefillFolderSubmenu,
+// those of the nearest filled menu above it apply.
 QMenu* AddSubmenuItem(const std::string& p_caption, const std::string& p_hint, int32_t p_tag, bool p_surligne,
                       const t_clicMenuFichier& p_clic, QMenu* p_parent) {
   QString caption = QString::fromStdString(p_caption);
